Log retention deletes the outdated rows of the log database in one go. After a busy day that is one very large transaction. Its journal can grow far past the 2 MiB the log is tuned for, new log records cannot be stored until it ends, and on a nearly full disk it can fail as a whole and free nothing. Retention should work in bounded steps, so that the journal stays small, records can be stored in between, and progress survives a later failure. When it finishes, the same rows must be gone and the same rows kept as today.

RetainLogDates is a single DELETE over Log. Its condition takes every row whose LogTime is NULL or whose first ten characters are not one of the three dates. The result is right, but the statement is one transaction, and its size depends on how many rows have expired. The record worker calls it with the last three local dates, so a run typically removes a whole day of records, and more when the service was off for a while.

That does not fit the settings in MakeLogDatabase. They assume small commits: a record commits 2-3 pages, checkpoint_pages is 256, and the comment concludes that the journal stays near 2 MiB. SQLite cannot checkpoint a transaction before it commits, so one big DELETE can put all its changed pages into the journal first. The limit in journal_limit probably just trims the file afterwards and does not hold down the peak.

The full disk is the worse case. settings.reserve_bytes sets aside kLogReserveBytes, which is 2 MiB and is meant to leave room for deleting when the disk is full. A DELETE that needs more journal than that fails and is rolled back, so no space is gained, and the next run faces at least as many rows. The operation that should relieve the disk is then the one that cannot complete. I still have to check how Database hands out the reserve, but a bounded transaction helps however it does so.

So I want retention to commit in batches with a fixed upper bound on rows. I choose 256. Ten thousand pages for 78 MiB in the cache comment means pages of 8 KiB, so 256 pages are 2 MiB, the size of both the reserve and the journal target. Rows that expire together mostly lie side by side and share pages, so one changed page per row is a cautious estimate for ordinary records. It is an estimate and not a hard limit, because widely scattered rows also touch separate pages of the time index.

The obvious short form is a DELETE with a LIMIT in a subselect, repeated until fewer rows than the limit are deleted. It starts at the beginning of the table each time. If kept rows come before expired ones, for instance after the clock has been set back, each batch reads all those kept rows again. I prefer to remember the last rowid dealt with and continue after it. Fixed rowid ranges would also move forward, but they would spend statements on gaps in the numbering and on ranges where nothing has expired.

Each step therefore has two statements. The first looks past after_rowid for up to 256 expired rows and returns their count and the highest rowid among them. The second deletes between those two bounds and repeats the date condition, because kept rows can lie between the expired ones. A count of 0 ends the run without any DELETE, and a count below 256 ends it after that batch. The start value is the smallest int64_t, so rows with unusual rowids of zero or below are covered as well.

Take 600 rows stamped 2026-12-13 with rowids 1 to 600, followed by 100 rows stamped 2026-12-16, and the dates 2026-12-14 to 2026-12-16. Today one transaction deletes all 600. With batches, the deletions cover rowids 1 to 256, 257 to 512 and 513 to 600, and the last count of 88 stops the loop. The 100 newer rows stay in both cases. With exactly 512 expired rows there are two full batches, and a third lookup finds nothing and returns.

Retention is no longer all or nothing. If a later batch throws, the earlier ones remain deleted. That is what I want here, because those rows had expired anyway and the next run finds the rest. I deliberately take no lock across the loop, so another thread can append between batches. Such a record carries a current stamp, and even if its rowid falls inside a batch, the repeated date condition keeps it.

Two comments in MakeLogDatabase need to follow. The journal comment explains the 2 MiB by the size of a record's commit, and it should now name retention's batches too. The cache comment says that retention needs no page twice, which stops being exact: the DELETE revisits the pages that the lookup has just read. They belong to one batch, so the small cache still serves, and the comment should say that. The settings themselves keep their values.

A test should use more than 256 expired rows, since a smaller log never reaches a second batch. It should mix in rows with a NULL LogTime and place kept rows both before and between the expired ones, then check that exactly the kept rows remain. An expired count that is a multiple of 256 pins down the empty last lookup, and an empty log should simply return. A check of the journal file's size after a large run would be useful, but it depends on when checkpoints happen, so I would keep its bound generous.

@@ -1,12 +1,37 @@
 #include "ServiceStorage.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "pv/ByteFunc.h"
 
 namespace pv::storage {
 namespace {
 
+// The most log rows retention deletes in one commit. Rows that expire together
+// mostly share their pages; even at a page of 8 KiB for each row a batch is
+// 2 MiB, what the journal is meant to hold and the reserve to leave room for.
+constexpr int64_t kRetainBatchRows = 256;
+
+// Log rows that retention deletes next: how many, and the rowid of the last.
+struct RetainBatch {
+  int64_t row_count = 0;
+  int64_t last_rowid = 0;
+};
+
 BridgeRow RowOf(const DbRow& row) {
   return {row.Text("BridgeID"), row.Text("PortName"), row.Integer("PortEnable") != 0, row.Text("BridgeConfigs")};
+}
+
+// The first rows after `after_rowid` whose LogTime begins with none of the
+// dates, kRetainBatchRows at most; a count of 0 when there are none.
+RetainBatch NextRetainBatch(Database& db, const std::array<std::string, 3>& dates, int64_t after_rowid) {
+  const DbRows rows = db.Query(
+      "SELECT count(*) AS RowTotal, ifnull(max(RowNumber), 0) AS LastRow FROM "
+      "(SELECT rowid AS RowNumber FROM Log WHERE rowid > ?4 AND "
+      "(LogTime IS NULL OR substr(LogTime, 1, 10) NOT IN (?1, ?2, ?3)) ORDER BY rowid LIMIT ?5)",
+      {dates[0], dates[1], dates[2], after_rowid, kRetainBatchRows});
+  return {rows.front().Integer("RowTotal"), rows.front().Integer("LastRow")};
 }
 
 }  // namespace
@@ -19,16 +44,18 @@
 
 std::unique_ptr<Database> MakeLogDatabase(const std::filesystem::path& folder) {
   DatabaseSettings settings;
-  // Each record commits 2-3 pages: the journal stays near 2 MiB. Checkpoints
-  // twice as often cost a fifth more per record stored, half as often little less.
+  // Each record commits 2-3 pages, and retention commits its rows in batches
+  // (kRetainBatchRows): the journal stays near 2 MiB. Checkpoints twice as often
+  // cost a fifth more per record stored, half as often little less.
   settings.checkpoint_pages = 256;
   settings.journal_limit = kLogJournalLimit;
   settings.unusable = DatabaseSettings::Unusable::kSetAside;  // a log is worth less than the service's start
   settings.reserve_bytes = kLogReserveBytes;
   settings.shrinkable = true;
   // Records are appended at the end of the table and its time index, and the
-  // reads that go through the whole log (retention, DeleteLogs) need no page
-  // twice: a few MiB serve, where 10000 pages would follow the log to 78 MiB.
+  // reads that go through the whole log need no page twice (DeleteLogs) or only
+  // within one batch of rows (retention): a few MiB serve, where 10000 pages
+  // would follow the log to 78 MiB.
   settings.cache_kib = kLogCacheKiB;
   return std::make_unique<Database>(folder / kLogFileName, kLogSchema, settings);
 }
@@ -80,8 +107,20 @@
 }
 
 void RetainLogDates(Database& db, const std::array<std::string, 3>& dates) {
-  db.Execute("DELETE FROM Log WHERE LogTime IS NULL OR substr(LogTime, 1, 10) NOT IN (?1, ?2, ?3)",
-             {dates[0], dates[1], dates[2]});
+  // Every batch is a commit of its own: the journal stays small, records can be
+  // stored in between, and what is deleted stays so when a later batch fails.
+  int64_t after_rowid = std::numeric_limits<int64_t>::min();
+  RetainBatch batch;
+  do {
+    batch = NextRetainBatch(db, dates, after_rowid);
+    if (batch.row_count == 0) return;
+    // The dates are compared again: rows to keep may lie between those of the batch.
+    db.Execute(
+        "DELETE FROM Log WHERE rowid > ?4 AND rowid <= ?5 AND "
+        "(LogTime IS NULL OR substr(LogTime, 1, 10) NOT IN (?1, ?2, ?3))",
+        {dates[0], dates[1], dates[2], after_rowid, batch.last_rowid});
+    after_rowid = batch.last_rowid;
+  } while (batch.row_count == kRetainBatchRows);
 }
 
 void AppendLog(Database& db, const std::string& log_id, const std::string& log_time,
